The dialog frame can let Return or Enter confirm a dialog as OK does (SetReturnConfirms), but its tests never switch that on. A dialog that lost the number still being typed, or closed while the user starts a new line in a memo, would pass unnoticed. Please cover Return with a typed value, right after opening and in a multi-line text, and Return while the option is off. Esc should be checked with the option off and on. A dialog test whose dialog stays open should fail rather than hang the run.

The dialog frame's tests drive a TRecordingDialog through RunModal with Esc, with mouse clicks on the two buttons, or with a plain Close. The frame also has SetReturnConfirms, and no test in this file calls it. This matters because Return is the key with which a user ends a dialog while still inside a number edit, so the dialog closes without the edit being left first.

The header states the contract plainly. With the option on, Return or Enter confirms as OK does, and the value being typed is taken over first. The exception is a text of several lines, where the key keeps its usual meaning. With the option off, Return stays with the focused editor. Each of these statements can be checked from outside, so I only need to extend the recording dialog and add cases, and the program itself stays as it is.

The part most likely to break is the order of events. TNumberEdit reads its typed text when it is left or when CommitText is called, while Value() keeps the previous number until then. A dialog applies its working values in ButtonOKClick. If Return ran that handler before the text was read, the dialog would still report mrOk, but with the old number.

The present TRecordingDialog cannot show that mistake. Its ButtonOKClick override only increments OkClicks and then calls the base. Reading the edit after ShowModal has returned would be too late, because closing the dialog may itself make the edit read its text. I therefore record Edit->Value() inside the override, before the base call, in a vector called ValuesAtOk. One entry per OK also shows a handler that runs twice.

Take an edit that holds 7 and into which the user types 12. Today's recording would give OkClicks equal to 1 whether the handler saw 7 or 12, so the two outcomes look the same. With the new recording, the correct order gives ValuesAtOk equal to {12}, and the wrong order gives {7} and fails the comparison. The test also checks that Value() is still 7 just before the key is pressed, which proves that Return, and not the typing, made the difference.

Typing over the old number needs a focus change, Ctrl+A and then the digits. I put this into a small TypeOver method on the recording dialog, since the sequence belongs to its edit. The page fixture has a similar helper, but it is a protected member of a fixture that owns a whole data module. The dialog tests are plain TEST cases and need no project, so deriving them from that fixture would only bring in set-up they do not use.

The typed-value case runs once with Qt::Key_Return and once with Qt::Key_Enter, because the keypad key is a separate code that is easily forgotten. Each key gets a fresh dialog, so no editing state carries over from one key to the other. Afterwards the same dialog is opened again and ended with Cancel, and the result has to be mrCancel with OkClicks still at 1. That follows the existing OK test, which also makes sure that the first result does not linger.

The multi-line exception needs a memo in the dialog. I add a TMemoEdit in that one test and not in the TRecordingDialog constructor, so the other dialog tests keep the single edit they have now. The test types a, Return, b, Enter and c and expects the text "a\nb\nc". That is stronger than only checking that the dialog is still visible, because a key swallowed without closing the dialog would fail too. TMemoEdit is declared in pages/editor_widgets.h, so I include that header directly.

There is also the user who opens a dialog and accepts it at once. ShowingFocusesOk already establishes that the focus starts on btnOK, so I press Return there and expect mrOk, exactly one OK and the untouched value 7. The count is important here, because the key and the focused button could in principle each trigger the handler.

For the option switched off, the key has to arrive at the edit and the dialog has to stay open with ModalResult() at mrNone. I check this for a dialog that was never switched on and for one that was switched on and then off again. KeysAtEdit must then hold the 5, Return and Enter, in that order. The digit comes first for the same reason as in the Esc test: it proves that recording works at all.

Esc must keep cancelling whatever Return is set to do. Rather than copy the existing Esc test, I run its body for both settings. Every check in it stays: mrCancel, only Qt::Key_5 recorded at the edit, and the dialog hidden. I add that OkClicks is 0, so that a cancel passing through the OK handler would be noticed. SCOPED_TRACE names the setting when one of the two rounds fails.

These cases expose a weakness in RunModal. Its own comment says that the action has to close the dialog, or ShowModal does not return. A mouse click on Cancel is a fairly safe way out, but a Return that fails to confirm is exactly the fault these tests look for. At present such a fault would block the whole test program instead of producing a failed test.

So RunModal gets a single-shot timer that reports a failure and closes the dialog after ten seconds. Closing straight after the key press would be simpler, but it would turn the result into mrCancel if the frame confirmed slightly later through its event loop. The timer is a local object, so it is destroyed when RunModal returns and cannot reach into a later run of the same dialog. Ten seconds leaves room for the wait for an active window, which by default probably gives up after five. The comment about ShowModal not returning has to change with this.

I leave some cases out on purpose. What Return does while Cancel has the focus, or after text that is no number, depends on details that the stated contract does not spell out for the dialog, so a test would pin a guess. The numbers 7 and 12 are whole numbers because the edit keeps its default format here, and neither a decimal separator nor rounding can then affect the comparison. I assume that this default format has no limits switched on, which still has to be checked when the tests run.

@@ -13,6 +13,7 @@
 
 #include "app/change_handling.h"
 #include "page_test_fixture.h"
+#include "pages/editor_widgets.h"
 #include "pages/formel_editor.h"
 #include "pages/page_base.h"
 #include "pages/page_editors.h"
@@ -187,22 +188,40 @@
                 [this](int* aKey) { KeysAtEdit.push_back(*aKey); });
     }
     void NotifyChange(int) override {}
-    // Counts the click before the base handles it, since the base call ends the dialog.
+    // Counts the click and keeps the edit's value before the base handles it, since the base call
+    // ends the dialog.
     void ButtonOKClick(QObject* aSender) override {
         ++OkClicks;
+        ValuesAtOk.push_back(Edit->Value());
         TfrmPZWCustomEingabeFenster::ButtonOKClick(aSender);
+    }
+    // Enters the edit as the tab key does and types aText over its whole text, without leaving it.
+    void TypeOver(const QString& aText) {
+        Edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Edit, aText);
     }
     TNumberEdit* Edit;
     std::vector<int> KeysAtEdit;
+    // The value a dialog would apply at each OK.
+    std::vector<double> ValuesAtOk;
     int OkClicks = 0;
 };
 
 // Runs aAction once the dialog's modal loop runs; the dialog's result.
 template <class F>
 int RunModal(TRecordingDialog& aDialog, F aAction) {
+    // The action is expected to close the dialog. If it fails to, ShowModal would never return and
+    // the whole test program would hang, so this timer reports the failure and closes the dialog.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &aDialog, [&] {
+        ADD_FAILURE() << "the dialog was still open after ten seconds";
+        aDialog.Close();
+    });
+    fallback.start(10000);
     // ShowModal blocks, so the action is queued beforehand and runs from the dialog's own event
-    // loop. Capturing by reference works because this function is still on the stack then. The
-    // action has to close the dialog, or ShowModal does not return.
+    // loop. Capturing by reference works because this function is still on the stack then.
     QTimer::singleShot(0, &aDialog, [&] {
         // Keys and focus need an active window; without the wait the action could run before the
         // dialog has either.
@@ -212,18 +231,24 @@
     return aDialog.ShowModal();
 }
 
+// Esc cancels whatever Return is set to do.
 TEST(DialogFrame, EscClosesWithCancelAndNeverReachesTheControl) {
-    TRecordingDialog dialog;
-    const int result = RunModal(dialog, [&] {
-        dialog.Edit->setFocus(Qt::TabFocusReason);
-        // The 5 proves that keys are recorded at all; only then does the absence of Escape show
-        // that the dialog took it first.
-        QTest::keyClick(dialog.Edit, Qt::Key_5);
-        QTest::keyClick(dialog.Edit, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(dialog.KeysAtEdit, std::vector<int>{Qt::Key_5});
-    EXPECT_FALSE(dialog.isVisible());
+    for (const bool returnConfirms : {false, true}) {
+        SCOPED_TRACE(returnConfirms ? "Return confirms" : "Return stays with the editor");
+        TRecordingDialog dialog;
+        dialog.SetReturnConfirms(returnConfirms);
+        const int result = RunModal(dialog, [&] {
+            dialog.Edit->setFocus(Qt::TabFocusReason);
+            // The 5 proves that keys are recorded at all; only then does the absence of Escape
+            // show that the dialog took it first.
+            QTest::keyClick(dialog.Edit, Qt::Key_5);
+            QTest::keyClick(dialog.Edit, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(dialog.OkClicks, 0);
+        EXPECT_EQ(dialog.KeysAtEdit, std::vector<int>{Qt::Key_5});
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // The result set by OK must outlast the closing of the window. The same dialog then runs a second
@@ -233,6 +258,50 @@
     EXPECT_EQ(RunModal(dialog, [&] { QTest::mouseClick(dialog.btnOK(), Qt::LeftButton); }), mrOk);
     EXPECT_EQ(dialog.OkClicks, 1);
     EXPECT_EQ(RunModal(dialog, [&] { QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton); }), mrCancel);
+}
+
+// While the edit has the focus, the typed text is not yet its value. Return has to take it over
+// before the OK handler runs, because that is where a dialog applies its working values.
+TEST(DialogFrame, ReturnConfirmsWithTheValueBeingTyped) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        TRecordingDialog dialog;
+        dialog.SetReturnConfirms(true);
+        dialog.Edit->SetValue(7);
+        const int result = RunModal(dialog, [&] {
+            dialog.TypeOver(QStringLiteral("12"));
+            EXPECT_DOUBLE_EQ(dialog.Edit->Value(), 7);
+            QTest::keyClick(dialog.Edit, key);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(dialog.OkClicks, 1);
+        EXPECT_EQ(dialog.ValuesAtOk, std::vector<double>{12});
+        EXPECT_FALSE(dialog.isVisible());
+        // The confirmation must not linger when the same dialog is opened again.
+        EXPECT_EQ(RunModal(dialog, [&] { QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton); }), mrCancel);
+        EXPECT_EQ(dialog.OkClicks, 1);
+    }
+}
+
+// In a text of several lines both keys start a new line, although the dialog confirms with Return.
+TEST(DialogFrame, ReturnInAMemoStartsANewLine) {
+    TRecordingDialog dialog;
+    dialog.SetReturnConfirms(true);
+    auto* memo = new TMemoEdit;
+    dialog.ClientArea()->layout()->addWidget(memo);
+    const int result = RunModal(dialog, [&] {
+        memo->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(memo, QStringLiteral("a"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("b"));
+        QTest::keyClick(memo, Qt::Key_Enter);
+        QTest::keyClicks(memo, QStringLiteral("c"));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Close();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dialog.OkClicks, 0);
+    EXPECT_EQ(memo->toPlainText().toStdString(), "a\nb\nc");
 }
 
 TEST(DialogFrame, ShowingFocusesOk) {
@@ -242,6 +311,40 @@
         // Needed only to end the modal loop; the result is of no interest here.
         dialog.Close();
     });
+}
+
+// The user accepts the dialog as it opens. The focus is on OK then, and the key and the button
+// together must still give one OK only.
+TEST(DialogFrame, ReturnRightAfterOpeningConfirmsOnce) {
+    TRecordingDialog dialog;
+    dialog.SetReturnConfirms(true);
+    dialog.Edit->SetValue(7);
+    EXPECT_EQ(RunModal(dialog, [&] { QTest::keyClick(dialog.btnOK(), Qt::Key_Return); }), mrOk);
+    EXPECT_EQ(dialog.OkClicks, 1);
+    EXPECT_EQ(dialog.ValuesAtOk, std::vector<double>{7});
+}
+
+TEST(DialogFrame, ReturnStaysWithTheEditorUnlessItConfirms) {
+    for (const bool switchedOffAgain : {false, true}) {
+        SCOPED_TRACE(switchedOffAgain ? "switched off again" : "never switched on");
+        TRecordingDialog dialog;
+        if (switchedOffAgain) {
+            dialog.SetReturnConfirms(true);
+            dialog.SetReturnConfirms(false);
+        }
+        const int result = RunModal(dialog, [&] {
+            dialog.Edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(dialog.Edit, Qt::Key_5);
+            QTest::keyClick(dialog.Edit, Qt::Key_Return);
+            QTest::keyClick(dialog.Edit, Qt::Key_Enter);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.ModalResult(), mrNone);
+            dialog.Close();
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(dialog.OkClicks, 0);
+        EXPECT_EQ(dialog.KeysAtEdit, (std::vector<int>{Qt::Key_5, Qt::Key_Return, Qt::Key_Enter}));
+    }
 }
 
 // Cancel sits 10 pixels from the right edge and OK 6 pixels to its left. When one of them is
